parse_scenario names instances in three fixed ways: path relative to the common prefix, file name alone, or full path. Someone whose other tables use different labels, say without the extension or with the family joined to the name, has to rename the rows afterwards. Let trim_path also accept a callable that receives a task's full path as a string and returns the label. A result that is not a string should raise a TypeError naming the task, and two tasks given one label should fail as they do with "name". The existing values and the default keep their meaning, and the documentation should mention the new form.

The instance label comes from one conditional expression that knows three cases. If by_name is set, the label is the file name. If relative is set, it is os.path.relpath against common_path, and otherwise it is the text of the task path. The check at the head of parse_scenario matches that: trim_path must equal False, True, "common", "full" or "name", and anything else raises ValueError with "invalid trim_path value". Any other naming scheme has to be applied to the finished table.

Take two tasks, /bench/sat/x.cnf and /bench/unsat/x.cnf, both with logs. With "common" the prefix is "/bench/", so the labels are "sat/x.cnf" and "unsat/x.cnf". With "name" both become "x.cnf", which is the clash that the comment in the label loop describes. If another table calls these instances "sat-x" and "unsat-x", none of the accepted values gives those labels. Passing a lambda that joins the parent directory and the stem gives the ValueError today. With the new lines, the same lambda receives "/bench/sat/x.cnf" and "/bench/unsat/x.cnf", and the labels are "sat-x" and "unsat-x".

I could add more named values, such as one for the stem or one for the last two path components. Each would serve one naming habit and leave the next one unserved, and the stem alone would clash in the example above. A callable covers them all with a single extra branch. It also needs no new parameter, because the question it answers is the one trim_path already asks, and the signature carries no annotation for trim_path that would have to change.

In the argument check I keep the membership test first and look at callability only for values that fail it. An object that equals one of the named values is therefore still treated as that value, even if it happens to be callable. A value that is neither a named choice nor callable, for example "stem" or 3, still raises ValueError with the same text. The by_callable flag is the negated result of the membership test, so past the check it is true exactly when trim_path is a callable to be used for labels.

The callable gets py::str(task), the same text that "full" uses as the label. This makes its input easy to document, and a function written for strings works whatever type the tasks have; they are probably strings already. It is called once for each entry of task_paths. An exception raised inside it propagates as it is, since I see no reason to wrap the user's own error.

The result has to be a string. A function that forgets its return statement gives None, and one that returns a tuple would probably be taken by pandas for several index levels. A tuple would produce a confusing table rather than an error, and so would None when only one task has logs, so I raise a TypeError that names the returned type and the task. A string subclass passes, because PyUnicode_Check accepts it. Uniqueness needs no new code: the label goes through the same task_of_label lookup as before, so a callable that maps both example tasks to "x" fails just as "name" does. The comment there should say that a callable can cause the clash too.

A fourth branch would make the conditional expression hard to read, especially one with a check of its own, so I move the choice into a small lambda, label_of, with one return per case. The expressions for the three existing cases stay the same. The docstring, the comment above it about accepted values, and the comment on the missing annotation all describe trim_path as strings and bools, so they need the callable as well. The entry point define_log_table is called from the module body with the module alone, and that call is unaffected.

A test should pin the example: labels "sat-x" and "unsat-x" from a lambda, and the argument it receives being the full path as a str. It should also check that a callable returning None raises TypeError, that a constant callable over two tasks with logs raises the shared-label ValueError, and that an unknown string such as "stem" is still refused with "invalid trim_path value".

@@ -24,14 +24,15 @@
 using core::raise;
 
 // The accepted values named here are the ones the two `choices` checks at the head of
-// parse_scenario let through, so both must change together. `time_scale` has no check there: it
-// goes unchanged to general_parser.
+// parse_scenario let through, so both must change together; a callable `trim_path` is let through
+// beside them. `time_scale` has no check there: it goes unchanged to general_parser.
 const char *const DOCSTRING =
     ":param path: Path to execution scenario\n"
     ":param parsing_info: Parsing Information object to be used to parse the logs. In case of a multi solver "
     "scenario a dictionary is accepted with keys as solver names and values as their corresponding ParsingInfo\n"
     ":param trim_path: How instances are named: \"common\" or True for the path relative to the common prefix of "
-    "all tasks, \"name\" for the file name alone, \"full\" or False for the full path\n"
+    "all tasks, \"name\" for the file name alone, \"full\" or False for the full path, or a callable that is given "
+    "the full path of a task as a string and returns its name, a string that no other task may share\n"
     ":param add_logs: Add the column logs_path with the path to the output of the tasks: True or \"trimmed\" for "
     "the path relative to the common prefix of all logs, \"full\" for the full path, False for no such column\n"
     ":param simplify_index: With a single seed, show the seed as a column and not as an index level\n"
@@ -233,8 +234,11 @@
 // then only fills cells of columns registered beforehand.
 py::object parse_scenario(py::object path, py::object parsing_info, py::object trim_path, py::object add_logs,
                           py::object simplify_index, py::object time_scale) {
-    if (!contains(choices({py::bool_(false), py::bool_(true), py::str("common"), py::str("full"), py::str("name")}),
-                  trim_path))
+    // Whatever equals a named value counts as that value, even if it could be called too; only the
+    // rest has to be callable.
+    bool by_callable = !contains(
+        choices({py::bool_(false), py::bool_(true), py::str("common"), py::str("full"), py::str("name")}), trim_path);
+    if (by_callable && PyCallable_Check(trim_path.ptr()) == 0)
         raise(PyExc_ValueError, "invalid trim_path value");
     if (!contains(choices({py::bool_(false), py::bool_(true), py::str("trimmed"), py::str("full")}), add_logs))
         raise(PyExc_ValueError, "invalid add_logs value");
@@ -361,13 +365,24 @@
     // The prefix is taken over all tasks, also those without logs, so the labels do not shift as
     // more logs arrive.
     py::object common_path = relative ? py::object(os_path.attr("commonprefix")(tasks)) : py::object();
+    auto label_of = [&](const py::object &task) -> py::object {
+        if (by_name) return pathlib_path(task).attr("name");
+        if (relative) return os_path.attr("relpath")(task, common_path);
+        if (!by_callable) return py::str(task);
+        // The callable sees the text that "full" would use as the label.
+        py::object label = trim_path(py::str(task));
+        // None or a tuple would not fail later but give a misshapen row index, so only strings pass.
+        if (!PyUnicode_Check(label.ptr()))
+            raise(PyExc_TypeError, "trim_path returned an instance of " +
+                                       py::str(py::type::of(label)).cast<std::string>() + " for task " +
+                                       py::str(task).cast<std::string>() + ", expected a string");
+        return label;
+    };
     for (const py::object &task : task_paths) {
-        py::object label = by_name ? py::object(pathlib_path(task).attr("name"))
-                           : relative ? py::object(os_path.attr("relpath")(task, common_path))
-                                      : py::object(py::str(task));
-        // With "name", the tasks /a/x.cnf and /b/x.cnf would both be "x.cnf". Their row keys would
-        // coincide and the values of one would overwrite those of the other, so the clash is an
-        // error.
+        py::object label = label_of(task);
+        // With "name", the tasks /a/x.cnf and /b/x.cnf would both be "x.cnf", and a callable can
+        // name two tasks alike as well. Their row keys would coincide and the values of one would
+        // overwrite those of the other, so the clash is an error.
         PyObject *other = PyDict_GetItemWithError(task_of_label.ptr(), label.ptr());
         if (other == nullptr && PyErr_Occurred()) throw py::error_already_set();
         if (other != nullptr)
@@ -535,8 +550,8 @@
     for (const Row &row : rows) {
         parameters.append(parameter(row.name, kind, py::arg("default") = row.default_value,
                                     py::arg("annotation") = row.annotation));
-        // `trim_path`, which takes strings and bools, carries no annotation and so gets no entry,
-        // as for a Python function.
+        // `trim_path`, which takes strings, bools and callables, carries no annotation and so gets
+        // no entry, as for a Python function.
         if (!row.annotation.is(empty)) annotations[row.name] = row.annotation;
     }
     annotations["return"] = frame_type;
